The LCD settings check rejects a configuration because of settings its wiring does not use: R/W's port and pin when R/W is tied to ground, and the data port when the data lines are wired pin by pin. Such configurations should pass, while wired signals stay checked.

ValidLcdConfig tests the pins of E, RS and R/W against 0 to 7, and then requires dataPort, enablePort, rsPort and rwPort to be non-negative. Neither condition looks at rwWired or pinByPin. However, LcdConfig says that R/W is tied to ground when rwWired is false, and that dataPins replaces the consecutive bits of dataPort when pinByPin is true. The user is therefore told to choose a port for a signal that has no wire, or for a data port that plays no part.

I make the two conditions depend on the wiring. R/W's pin and port count as good when rwWired is false, and the data port counts as good when pinByPin is true. Having the caller fill in a harmless value such as port 0 would also pass the check, but it would put a meaningless choice into the settings. I name the three results before the chain of tests, so the chain keeps its order and its existing texts.

Take an otherwise valid configuration with rwWired false and rwPort -1. Today it fails with "Choose a port for every signal."; with the new conditions it gets past that test. The same holds for rwPin 9 with rwWired false, which today gives "Pins must be between 0 and 7." With rwWired true, both values still fail with those same texts. With pinByPin true and dataPort -1, control now reaches the pin by pin branch, so an unwired data line is reported there instead of being hidden behind the data port message.

Tests should pin down both sides of each flag: rwPort -1 and rwPin 9 with rwWired true and false, and dataPort -1 with pinByPin true and false. The pin by pin case needs a distinct pin for each data line, so that no other problem interferes. Applying such a configuration is probably safe, since -1 already means "not wired" for an LcdPin, but whether the settings dialog copes with an unset port still has to be checked.

@@ -11,8 +11,13 @@
 #include "components/lcd/LcdWiring.h"
 
 // Tests run in order and only the first problem found is reported; on success `message`, when
-// given, is set to null.
+// given, is set to null. Settings the wiring leaves unused are not tested: the port and pin of
+// R/W when it is tied to ground, and the data port when the data lines are wired pin by pin.
 bool ValidLcdConfig(const LcdConfig& c, const char** message) {
+    const bool rwPinOk = !c.rwWired || (c.rwPin >= 0 && c.rwPin <= 7);
+    const bool rwPortOk = !c.rwWired || c.rwPort >= 0;
+    const bool dataPortOk = c.pinByPin || c.dataPort >= 0;
+
     const char* problem = nullptr;
     if (c.zoom < 1 || c.zoom > 16) {
         problem = "Zoom must be between 1 and 16.";
@@ -22,10 +27,9 @@
         problem = c.lines == 1   ? "Screen size must be between 1 and 80 for one line."
                   : c.lines == 2 ? "Screen size must be between 1 and 40 for two lines."
                                  : "Screen size must be between 1 and 20 for four lines.";
-    } else if (c.enablePin < 0 || c.enablePin > 7 || c.rsPin < 0 || c.rsPin > 7 || c.rwPin < 0 ||
-               c.rwPin > 7) {
+    } else if (c.enablePin < 0 || c.enablePin > 7 || c.rsPin < 0 || c.rsPin > 7 || !rwPinOk) {
         problem = "Pins must be between 0 and 7.";
-    } else if (c.dataPort < 0 || c.enablePort < 0 || c.rsPort < 0 || c.rwPort < 0) {
+    } else if (!dataPortOk || c.enablePort < 0 || c.rsPort < 0 || !rwPortOk) {
         problem = "Choose a port for every signal.";
     } else if (c.pinByPin) {
         // Wired pin by pin, every line needs a pin of its own.
